ParseReal and ParseInteger only understand half-width characters. A number typed with a Japanese input method still in full-width mode, such as １２．５ or ＋７, counts as no number at all, although it reads as a perfectly clear value. This affects cells such as the odds text and hand-edited settings. Please make both parsers read full-width digits, signs and decimal points, and the exponent letter for reals, like their half-width counterparts, also when the two widths are mixed. IsNumeric should follow. Half-width input must give the results it gives today, and malformed numbers must still be refused.

ParseReal and ParseInteger both start with TrimBlanks and then work on the bytes that remain. ParseReal looks for a '+' or '-' as a single char, and its comment says the text must match a plain decimal grammar before it reaches strtod. ParseInteger drops one leading '+' and leaves the rest to from_chars. All of this is about ASCII characters. A full-width digit is three bytes in UTF-8, so neither function recognises it.

That matters because the text does not always come from a file the program wrote. The betting code passes the odds text of a sheet row to ParseReal, and the settings store also parses its values with it. A user with a Japanese input method can easily leave full-width mode on and enter １２．５. The cell looks right, yet the parser returns nullopt, and the caller probably treats the odds as missing.

Take １２．５ through ParseReal. The string is twelve bytes and begins with 0xEF. TrimBlanks removes nothing, the text is not empty, and the sign test does not match, so the grammar meets 0xEF where it needs a digit or a point and the result is nullopt. With the new step, the four full-width characters become the four bytes 12.5 before the sign test, and the function returns 12.5.

ParseInteger has the same problem in a slightly different place. For ＋７ the first byte is 0xEF, so the test for a leading '+' fails and from_chars is handed bytes it cannot read, which gives nullopt. Once the text is narrowed to +7, the existing test drops the plus and from_chars returns 7. The narrowing therefore has to happen before the plus is examined, and not merely around the from_chars call.

I could teach each parser to step over three-byte characters, but then every comparison in both functions would need a second form, and the two could drift apart. Narrowing the text once, in numberText, keeps the existing rules as the only definition of a number. Changing TrimBlanks would be wrong, because it is a general helper whose result is a view of its input. Callers could narrow the text themselves, but each would have to remember to do it.

The mapping itself is regular. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts. In UTF-8 that gives two ranges: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII character, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The lower-case ｅ of an exponent falls in the second range, so both ranges are needed. Half-width katakana start at EF BD A1, just past the upper bound, and stay unconverted.

I convert the whole block and not just the characters a number may contain. This cannot let nonsense through, since the result still has to pass the same checks: a full-width ｎａｎ becomes nan, which the ParseReal comment already lists as rejected, and a lone ． becomes a lone point, which is rejected too. Mixed input such as 1２ needs no special treatment, because bytes that start no full-width form are copied as they stand.

Cost deserves some attention, because store readers parse a lot of fields. numberText first searches the trimmed text for the byte 0xEF and returns the trimmed view unchanged when there is none. Plain half-width input therefore reaches the old rules with exactly the view it has now, and the only additions are one short search and an empty std::string. The narrowed text lives in a buffer owned by the parser, because the returned view must stay valid until parsing ends. Text that does contain 0xEF is copied once, which is acceptable for a cell.

There is one effect that callers can notice beyond the parsers. IsNumeric is defined through ParseReal, so it starts to answer true for full-width numbers. That is the consistent answer, but any caller that tests a cell with IsNumeric and then converts it by some other route still has to be checked. The cell's own text is not altered, because both parsers take a string_view and write only to their local buffer. Which blanks are trimmed also stays as it is, since TrimBlanks still makes that decision.

Tests should pin down １２．５ as 12.5, －３ as -3 through both parsers, １ｅ３ and １Ｅ３ as 1000 through ParseReal, and ＋７ as 7 through ParseInteger. A mixed case such as 1２ should give 12. On the refusing side I want a lone ．, full-width letters, half-width katakana and a string cut off after EF BC, which exercises the size check in halfWidthForm. A few plain half-width values belong beside them to confirm that the unconverted path still gives the same answers.

@@ -3,7 +3,8 @@
  * field by field, keeping its position and whether the last field ended a line. FieldWriter builds
  * quoted or bare fields in a UTF-8 buffer, which save converts back to CP932. Quotes and line
  * breaks in text cells become spaces on writing, because the reader has no escape for them. The
- * number helpers format and parse the numeric fields.
+ * number helpers format and parse the numeric fields; parsing takes full-width characters, as a
+ * Japanese input method types them, for their half-width counterparts.
  */
 #include "base/fields.h"
 
@@ -183,6 +184,44 @@
     return bytes && WriteFileAtomically(path, *bytes);
 }
 
+namespace {
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character that text starts with, or NUL when it starts
+// with anything else. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above ASCII; in UTF-8 they
+// are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Half-width katakana follow from EF BD A1.
+char halfWidthForm(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text of a number without the blanks around it and with its full-width characters narrowed.
+// The result views either text itself or buffer, so both must outlive it. Characters that cannot
+// be part of a number are left for the parsers to reject.
+std::string_view numberText(std::string_view text, std::string& buffer) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // Nearly every field is plain ASCII and is parsed where it stands.
+    if (trimmed.find('\xEF') == std::string_view::npos) return trimmed;
+    buffer.clear();
+    buffer.reserve(trimmed.size());
+    size_t i = 0;
+    while (i < trimmed.size()) {
+        const char half = halfWidthForm(trimmed.substr(i));
+        if (half != '\0') {
+            buffer += half;
+            i += kFullWidthBytes;
+        } else {
+            buffer += trimmed[i];
+            ++i;
+        }
+    }
+    return buffer;
+}
+}  // namespace
+
 std::string FormatReal(double value) {
     // Zero, including negative zero, is written as 0. Other values get fifteen significant digits:
     // 0.1 gives 0.1 and 1e20 gives 1e+20.
@@ -194,9 +233,11 @@
 
 
 // The text must match a plain decimal grammar before it reaches strtod, so inf, nan and
-// hexadecimal forms are rejected. Both 1. and .5 pass; a lone point does not.
+// hexadecimal forms are rejected. Both 1. and .5 pass; a lone point does not. Full-width
+// characters are narrowed first, so the same grammar holds for them.
 std::optional<double> ParseReal(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
+    std::string buffer;
+    std::string_view s = numberText(text, buffer);
     if (s.empty()) return std::nullopt;
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
@@ -223,8 +264,10 @@
     return v;
 }
 
+// Full-width digits and signs are narrowed first, as in ParseReal.
 std::optional<long long> ParseInteger(std::string_view text) {
-    std::string_view s = TrimBlanks(text);
+    std::string buffer;
+    std::string_view s = numberText(text, buffer);
     // from_chars accepts a minus sign but not a plus, so one plus is dropped first. Out-of-range
     // values fail with nullopt.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
